In the "iosextrafilesystems" preference, a name with white space beside it is not recognised, so "cache, documents-nosync" loses its second file system. Accept spaces, tabs and line breaks around the names, because people naturally write lists that way. Names must otherwise still match exactly.

registerExtraFilesystems() takes the list straight from splitAtCommas(), and the parts are used as they stand. That function cuts at commas only, so whatever stands beside a comma stays in the name. The loop over "library-nosync" and "documents-nosync" searches for those exact names, and the registration after it probably compares just as strictly. A list written with a space after each comma therefore loses every name but the first, although its author spelled them all correctly.

For "cache, documents-nosync", wanted holds "cache" and " documents-nosync" today. The second text is not equal to "documents-nosync", so the no-backup preparation passes it over. Once the names are trimmed, the first character that is not white space is at index 1 and the last at index 16, so substr(1, 16) gives "documents-nosync" and the name is found. A list without white space, such as "cache,bundle", comes out unchanged.

I trim in registerExtraFilesystems(), right after the split, and leave splitAtCommas() a plain splitter. Trimming has to come before the no-backup loop. If it were done only at registration, a file system could be registered while its folder had not been created or marked. Only the ends of a name are trimmed, so "docu ments" stays wrong. A part made of nothing but white space becomes an empty text, the same as the part between two adjacent commas, and needs no special case. The helper has to test for npos first, because the length calculation makes no sense when there is nothing to keep.

Apps whose lists already contain such spaces will get file systems they lacked before, which is what their configuration asks for. The message for an unknown name probably prints the name without its surrounding space now. A test should start the plugin with "cache, documents-nosync" and expect both names to be found. It should also cover a tab or line break beside a name, and "cache, cache", which should give one file system if repeated names are skipped later on, as I expect.

@@ -128,6 +128,17 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr char whiteSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -246,7 +257,12 @@
 }
 
 void TEVFile::registerExtraFilesystems(const std::string& names) {
-    const std::vector<std::string> wanted = splitAtCommas(names);
+    std::vector<std::string> wanted = splitAtCommas(names);
+    // The list may be written "cache, bundle" or over several lines. Trimmed before anything
+    // looks at the names, so the no-backup folders and the registration see the same ones.
+    for (std::string& name : wanted)
+        name = trimmed(name);
+
     // Runs before the registration below, so a folder that could be created exists and is marked
     // before a file system is rooted in it. Names that were not asked for are left alone.
     for (const char* noBackupName : {"library-nosync", "documents-nosync"}) {
